The module watch treats a kernel module as loaded as soon as its folder exists under /sys/module. The kernel creates that folder while the module is still initialising, and keeps it while the module unloads. Both isLoaded and the watch should report a module only when the kernel does not mark it as coming or going, and the watch should notice promptly when initialisation finishes. Modules without a reported state must still count as loaded.

Today folderExists does one stat on the folder and checks S_ISDIR, and both isLoaded and the loop in run rely on that answer. The folder is a weak signal, because the kernel adds it before the module's init function has finished and removes it only late in unloading. The kernel also publishes the module's state in an initstate file inside the folder, which reads coming, live or going. For a module whose initstate reads coming, isLoaded returns true now, and run queues appeared although init may still fail.

I want one function that answers with three outcomes: absent, changing and loaded. A plain boolean would be enough for isLoaded, but the loop has to tell a missing module from one that is partway through loading. sysfs sends no file event when initstate changes, so after seeing coming the loop would otherwise sleep for the full interval, which is one second by default. While the state is changing I therefore cap the poll timeout at 50 milliseconds. Lowering the general interval instead would make every idle watch wake more often for no benefit.

The file is not always there. Built-in modules have no initstate, and folders made by hand, as tests do, probably contain nothing. If the file cannot be opened, or its text starts with neither coming nor going, the folder alone still counts as loaded, as it does today. This leaves a very short moment in which the kernel has made the folder but not yet the file, and I accept that because treating a missing file as not loaded would break built-in modules. The cap must not lengthen a shorter interval, so an interval of 20 stays 20. A negative interval makes poll wait without limit, so it also has to become 50 while the module is changing, or the watch could sleep through the end of initialisation.

With the default interval and initstate reading coming, isLoaded goes from true to false, and the loop goes from queuing appeared at once to polling with a timeout of 50 instead of 1000. Once the file reads live, the next check queues appeared through the same exchange on the stop flag. If the module fails and its folder disappears, the state becomes absent and the timeout returns to 1000. Callers do notice the difference: the helper service returns 0 early when isLoaded is true, and it will now go on past that check for a module that is still coming. What it does next with a module already being loaded still has to be checked.

Tests should pin down that a bare folder counts as loaded, that live does too, and that coming and going do not. A further test should start a watch with a long interval on a folder whose initstate reads coming, confirm that appeared has not run, rewrite the file to live, and expect the callback well before the interval ends. Stopping while the state is still coming should leave appeared uncalled.

@@ -1,12 +1,14 @@
 /*
  * Implements the module watch with one background thread per start: it checks for the module's
- * folder, then sleeps in poll on an inotify descriptor and an eventfd, waking on a folder event,
- * on the interval, or on a stop request. The thread's callback and stop() share a heap flag;
+ * folder and init state, then sleeps in poll on an inotify descriptor and an eventfd, waking on a
+ * folder event, on the interval (sooner while the module is coming or going), or on a stop
+ * request. The thread's callback and stop() share a heap flag;
  * whichever sets it first wins, so the found callback runs at most once and not after stop.
  * start() replaces an earlier watch by stopping it first.
  */
 #include "Platform/System/KernelModuleWatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -29,9 +31,24 @@
 
 namespace {
 
-bool folderExists(const std::string& module) {
+enum class ModuleState { Absent, Changing, Loaded };
+
+// The longest wait between two checks while a module is coming or going.
+constexpr int kChangingPollMs = 50;
+
+ModuleState moduleState(const std::string& module) {
+    const std::string folder = kernelModuleFolder(module);
     struct stat info;
-    return stat(kernelModuleFolder(module).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ModuleState::Absent;
+    // Built-in modules have no initstate file; for them the folder alone means loaded.
+    const int file = open((folder + "/initstate").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return ModuleState::Loaded;
+    char buffer[16];
+    const ssize_t size = read(file, buffer, sizeof buffer);
+    close(file);
+    const std::string_view text(buffer, size > 0 ? std::size_t(size) : 0);
+    const bool changing = text.starts_with("coming") || text.starts_with("going");
+    return changing ? ModuleState::Changing : ModuleState::Loaded;
 }
 
 class LinuxKernelModuleWatch : public KernelModuleWatch {
@@ -39,7 +56,9 @@
     explicit LinuxKernelModuleWatch(std::chrono::milliseconds interval) : interval_(interval) {}
     ~LinuxKernelModuleWatch() override { stop(); }
 
-    bool isLoaded(const std::string& module) const override { return folderExists(module); }
+    bool isLoaded(const std::string& module) const override {
+        return moduleState(module) == ModuleState::Loaded;
+    }
 
     bool start(const std::string& module, DispatchQueuePtr queue, std::function<void()> appeared,
                Error* error) override {
@@ -99,7 +118,8 @@
              const std::function<void()>& appeared) {
         pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
         while (!stopped->load()) {
-            if (folderExists(module)) {
+            const ModuleState state = moduleState(module);
+            if (state == ModuleState::Loaded) {
                 queue->async([stopped, appeared] {
                     // exchange makes the callback and stop() race for the flag; only the side that
                     // flips it from false acts.
@@ -108,8 +128,12 @@
                 return;
             }
             // The timeout is the interval in milliseconds, so even with no inotify event the
-            // folder is checked again after one interval.
-            const int ready = poll(fds, 2, int(interval_.count()));
+            // folder is checked again after one interval. No event tells of a new init state, so
+            // a changing module is checked again sooner.
+            int timeout = int(interval_.count());
+            if (state == ModuleState::Changing && (timeout < 0 || timeout > kChangingPollMs))
+                timeout = kChangingPollMs;
+            const int ready = poll(fds, 2, timeout);
             if (ready > 0 && (fds[0].revents & POLLIN)) {
                 alignas(inotify_event) char buffer[4096];
                 // Events are only drained, nonblocking, until read fails; their content does not
